PosixFiles::write and PosixFiles::read each carry their own copy of the same work: refusing an offset that is too large, repeating a call that a signal interrupted, continuing after a partial transfer, and checking the handle when the size is zero. Opening a file has a further interruption loop, and remove and close repeat the same conversion of a failed call into a status. A correction to one copy can easily miss the others. Please have these rules stated once, with no change in results, error numbers or file contents for callers.

PosixFiles::write and PosixFiles::read have the same skeleton. Both ask offsetFits whether the range can be addressed and report EFBIG if it cannot. Both then keep a counter called done and loop until it reaches the requested size. Inside the loop, a negative result with errno equal to EINTR goes round again, and any other negative result becomes a status through FileStatus::fromErrno. After the loop, both use fcntl to check the handle if no bytes were requested.

The cost of this is in maintenance, since I see no wrong result in either function. The two loops have to agree on how offsets advance and on how interruptions are treated, yet nothing ties them together. The explanation of the fcntl check already stands only in write, so someone who reads the same condition in read has to guess why it is there.

The interruption rule has a third form in PosixFiles::open, which uses a do-while loop around ::open and starts fd at -1. It means the same as the continue in the transfer loops: try again while the result is negative and errno is EINTR. Finally, remove and close each spend four lines on saying that a failed call yields fromErrno(errno) and a successful one yields FileStatus::done().

I want three small helpers in the anonymous namespace, next to offsetFits. The first, statusOf, converts a plain system call result into a FileStatus. The second, retryInterrupted, runs a callable again for as long as a signal interrupts it. The third, transfer, holds the range check, the empty case and the loop, and takes the actual pread or pwrite as a callable. Nothing in the class declaration has to change, because all three are internal to this translation unit.

The one real difference between the loops is what a count of zero means. In read, zero from pread is the end of the file, so the loop breaks and the remaining bytes stay zero. In write, zero from pwrite has no special handling: done grows by zero and the loop calls pwrite again. If transfer always stopped on zero, write could report success with bytes still unwritten, which would be a silent loss of data.

I therefore make that difference an explicit argument, an enum named OnZero with the values Retry and Stop. A bool would work equally well for the compiler, but a bare true at the call site would not tell the reader which behaviour was chosen. With OnZero::Retry in write and OnZero::Stop in read, the distinction is easier to see than it is today, where it is merely the absence of a branch in one of two similar loops.

I also consider passing the addresses of ::pread and ::pwrite to a shared function instead of callables. Their buffer parameters differ, since one takes a pointer to writable memory and the other a pointer to const, so the shared function would need a cast or a templated buffer type. A lambda that receives the bytes already done, the bytes left and the file position avoids this. Each caller keeps its own buffer and its own constness, and transfer never touches the data.

Take a read of 10 bytes at offset 0 from a file that holds 4. Today bytes is first filled with ten zeros, pread returns 4, and the next call asks for 6 bytes at position 4 and returns 0, so the loop breaks and the status is done. With transfer, the callable receives 0, 10 and position 0, then 4, 6 and position 4. The second result is 0, OnZero::Stop ends the loop, and the caller gets the same four bytes followed by six zeros.

Take also a write of 8 bytes at offset 100 where pwrite first accepts 5, is then interrupted, and finally accepts 3. Today done becomes 5, the continue repeats the call for 3 bytes at position 105, and done reaches 8. With the helpers, the interruption is absorbed inside retryInterrupted, which repeats the call with the same 3 bytes at 105. The loop in transfer sees only the counts 5 and 3, and the status is done in both versions.

The empty transfer needs care with order. Today the offset is checked before anything else, so size 0 at an offset above kMax gives EFBIG even on a closed handle. I keep offsetFits first in transfer and put the fcntl check after it. If size is 0 and the offset fits, statusOf(::fcntl(fd, F_GETFD)) gives EBADF for a closed descriptor. For an open one, fcntl returns the descriptor flags, which are not negative, so the status is done even when the close-on-exec flag makes the value 1.

That last case is the reason statusOf tests for a negative result instead of a nonzero one. The calls in remove and close are compared with 0 by != today, but unlink and close return only 0 or -1, so testing for less than zero selects the same failures. A nonzero test would turn a successful fcntl on a descriptor opened with O_CLOEXEC into a failure with whatever errno happened to hold.

I deliberately do not put every call through retryInterrupted. The comment in close says that Linux releases the descriptor even when close fails, so a second attempt could hit a descriptor that another thread has just been given. close therefore uses statusOf alone, and its comment stays true. remove does not retry today either, and starting to do so would change behaviour that nobody is asking to change. In open, the result has to be kept as the handle, so it uses the retry helper and retains its own failure check.

The value of errno must survive from the system call to fromErrno. retryInterrupted only compares and returns an integer, and the lambdas hold nothing but references, so no library call can overwrite errno in between. In read, the zero fill of bytes still comes before transfer, so a refused offset or a failed pread leaves the string at the requested size, as it does now. No new header is needed, because the helpers use only types and calls that are already in use here.

Since behaviour should not move, the useful tests pin what PosixFiles does through its public operations. They should cover a read across the end of a file, an empty read and an empty write on an open and on a closed handle, and a range that ends exactly at the largest off_t compared with one a single byte beyond it, the latter for EFBIG. Interruptions and zero counts from pwrite are hard to provoke reliably on a local file, so I would check those two by reading the shared loop, which is now the only place to look.

@@ -31,6 +31,51 @@
     // offset kMax - 10 with size 11 is refused, while size 10 is accepted.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= kMax && size <= kMax - offset;
+}
+
+// The outcome of a system call that returns a negative number when it fails.
+FileStatus statusOf(int result) {
+    return result < 0 ? FileStatus::fromErrno(errno) : FileStatus::done();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What a transfer does when a call moves no bytes although some are left.
+enum class OnZero { Retry, Stop };
+
+// Calls step(done, left, position) until size bytes have moved; step returns the count it moved,
+// or a negative number with errno set.
+template <typename Step>
+FileStatus transfer(int fd, std::uint64_t offset, std::size_t size, OnZero onZero, Step step) {
+    if (!offsetFits(offset, size)) {
+        return FileStatus::fromErrno(EFBIG);
+    }
+    if (size == 0) {
+        // No other system call would touch the handle, so fcntl checks that it is an open
+        // descriptor; a closed one gives EBADF.
+        return statusOf(::fcntl(fd, F_GETFD));
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return step(done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) {
+            return FileStatus::fromErrno(errno);
+        }
+        if (n == 0 && onZero == OnZero::Stop) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return FileStatus::done();
 }
 
 } // namespace
@@ -53,20 +98,15 @@
 
 FileStatus PosixFiles::remove(const std::string& path) {
     // unlink, not remove(3): a directory is never taken away.
-    if (::unlink(path.c_str()) != 0) {
-        return FileStatus::fromErrno(errno);
-    }
-    return FileStatus::done();
+    return statusOf(::unlink(path.c_str()));
 }
 
 FileStatus PosixFiles::open(const std::string& path, Handle& handle) {
     handle = kNoHandle;
-    int fd = -1;
-    do {
-        // There is no O_TRUNC, so an existing file keeps its bytes; the mode is narrowed by the
-        // umask, and O_CLOEXEC keeps the descriptor from programs this process starts.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // There is no O_TRUNC, so an existing file keeps its bytes; the mode is narrowed by the
+    // umask, and O_CLOEXEC keeps the descriptor from programs this process starts.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return FileStatus::fromErrno(errno);
     }
@@ -75,27 +115,11 @@
 }
 
 FileStatus PosixFiles::write(Handle handle, std::uint64_t offset, std::string_view bytes) {
-    if (!offsetFits(offset, bytes.size())) {
-        return FileStatus::fromErrno(EFBIG);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(handle, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FileStatus::fromErrno(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // With no bytes, no system call touched the handle, so fcntl checks that it is an open
-    // descriptor; a closed one gives EBADF.
-    if (bytes.empty() && ::fcntl(handle, F_GETFD) < 0) {
-        return FileStatus::fromErrno(errno); // nothing to write, but no file either
-    }
-    return FileStatus::done();
+    // Stopping at a count of zero would report success with bytes still unwritten.
+    return transfer(handle, offset, bytes.size(), OnZero::Retry,
+                    [&](std::size_t done, std::size_t left, off_t position) {
+                        return ::pwrite(handle, bytes.data() + done, left, position);
+                    });
 }
 
 FileStatus PosixFiles::read(Handle handle, std::uint64_t offset, std::size_t size,
@@ -103,36 +127,16 @@
     // Zeros are filled in first: a read of 10 bytes with 4 left in the file stops at the end and
     // leaves the last 6 as zero.
     bytes.assign(size, '\0');
-    if (!offsetFits(offset, size)) {
-        return FileStatus::fromErrno(EFBIG);
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(handle, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FileStatus::fromErrno(errno);
-        }
-        if (n == 0) {
-            break; // end of file: the rest stays zero
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (size == 0 && ::fcntl(handle, F_GETFD) < 0) {
-        return FileStatus::fromErrno(errno);
-    }
-    return FileStatus::done();
+    // A count of zero is the end of the file: the rest stays zero.
+    return transfer(handle, offset, size, OnZero::Stop,
+                    [&](std::size_t done, std::size_t left, off_t position) {
+                        return ::pread(handle, bytes.data() + done, left, position);
+                    });
 }
 
 FileStatus PosixFiles::close(Handle handle) {
     // Linux releases the descriptor even when close fails, so never retry.
-    if (::close(handle) != 0) {
-        return FileStatus::fromErrno(errno);
-    }
-    return FileStatus::done();
+    return statusOf(::close(handle));
 }
 
 void FailingFiles::failCall(Op op, int nth, FileStatus failure) {
